A fleeing creature that gets stuck forgets that it is fleeing: once it has stepped aside, it attacks the one it was running from, even when it is timid. A fleeing creature whose way is blocked also picks a new random spot on every step, so it dithers instead of getting away. And an attacking creature that is stepping aside switches to whoever hits it, although one already attacking is meant to keep its target. Stepping aside should not change what a creature is doing: it should go on fleeing until its time is up, follow one way round for a moment, and keep its target unless the hit makes it flee.

The root of the problem is how `think` leaves `ThinkerActivity_ObstacleAvoiding`. When stepping aside is over, it chooses the next activity from `t.target_id` alone: a held id means `ThinkerActivity_Attacking`, and no id means `ThinkerActivity_Wandering`. That is right for a creature that was attacking or wandering. But `flee_from` also stores the attacker's id in `target_id`, because fleeing needs to know which way is away.

The stuck check doesn't look at the current activity. Any creature that has a destination, is not casting and barely moves for more than `STUCK_STEPS` steps is put into `ThinkerActivity_ObstacleAvoiding`, and a fleeing one is no exception. From that moment nothing records that it was fleeing, and the leftover id is read as an attack to resume.

Take a creature without the aggressive flag that is hit by a player and runs into a fence. Today `play_creature_hurt` calls `flee_from`, the stuck counter passes `STUCK_STEPS`, the activity becomes `ThinkerActivity_ObstacleAvoiding`, and after the step aside it becomes `ThinkerActivity_Attacking` with the player's id. If the player still passes the checks on the target, the timid creature goes for the player. The same happens to an aggressive creature with 9 of 40 hp, which is below the threshold of 10 that `FLEE_HP_RATIO` gives. Under the new code both stay in `ThinkerActivity_Fleeing` throughout.

`Thinker` has no field for the previous activity, and I don't want to add one: the record is part of the snapshot format and its size is pinned by assertions. An extra bit in its flags would travel to clients as well. Working out the answer afterwards from hp and temper is no better, because hp can change while the creature steps aside, and a weak aggressive creature may really have been attacking.

So the simplest fix is for a fleeing creature never to leave `ThinkerActivity_Fleeing`. When it is stuck, it gets a nearby destination and a time limit like any other creature, but its activity stays. The fleeing code then has to respect that destination, or it would aim straight away from the attacker again on the next step and undo the detour. `next_target_check_time` already ends the stepping aside, and fleeing has no other use for it, so the same timer can say how long the detour holds.

The same mechanism cures the dithering. When the point two tiles away is not walkable, the present code calls `world_find_land_near` and sets the result as the destination, and it does so again on the next step. For a creature with its back to water, that means one random point now, perhaps to the left, and another a step later, perhaps to the right. With the new code the blocked case goes through the same helper as the stuck case, so the first point is kept until the creature has no destination any more or `AVOID_SECONDS` have passed.

Sharing the timer has one trap. An aggressive creature may carry a leftover value from its last player scan or from an earlier step aside, and without care the first moments of its flight would be taken for a detour, leaving it on its old destination. `flee_from` therefore sets `next_target_check_time` to the current time when the creature was not fleeing yet. The comparison is strict, so an equal time does not hold anything. If the creature is already fleeing, the timer stays as it is, because repeated hits would otherwise cancel a detour and send it back into the obstacle.

The end of the flight has to come before the detour in the order of checks. `flee` first compares the time with `next_wander_check_time` and goes over to `wander` when it has passed, and only then looks at the detour. The stuck check still runs while a detour is followed, so a detour that is blocked as well is replaced by another. That can't prolong the flight noticeably, because only `flee_from` sets its end.

Once fleeing stays out of `ThinkerActivity_ObstacleAvoiding`, a held id in that activity has a single meaning: there is an attack to go back to. That lets me close the matching gap in `play_creature_hurt`. At present it protects the current target only when the activity is exactly `ThinkerActivity_Attacking`. A creature attacking player 7 that is stepping aside when player 9 hits it switches to 9, and its step aside is cut short. With the new condition it finishes the step and returns to 7. A creature that was only wandering holds no id while it steps aside, so it still turns on a hostile attacker at once.

The weak or timid branch keeps its place ahead of that condition, so a hit that should make a creature flee still does, whether it is attacking or stepping aside. In that case the activity changes to fleeing, the timer is reset, and the next step aims away from the attacker. This agrees with what `play.hpp` promises for `play_creature_hurt`, and its signature stays the same.

One cost remains: a detour is a random nearby point and may lead briefly towards the attacker. That is already so for stepping aside today, and the time limit bounds it. Choosing the best direction would be a separate improvement. I also expect that a detour whose point is the creature's own position ends quickly, since the mover probably drops a destination it has reached, but that is worth checking.

A test should pin down four things. A timid creature that is hurt and held against an obstacle must never show `ThinkerActivity_Attacking` before its flight ends. A fleeing creature with unwalkable ground ahead must keep the same destination over consecutive steps while the detour holds. An aggressive creature with a pending scan time must turn away on its first step of fleeing. A healthy creature stepping aside with a held target must keep that id when someone else hits it, and must accept the attacker when it holds none.

@@ -11,7 +11,9 @@
 // aside, being stuck, fleeing, attacking and looking for a player, and wanders otherwise.
 // play_creature_hurt and play_creature_died only set thinker state, which think acts on next tick.
 // next_wander_check_time serves as the wander pause, the end of fleeing and the body's lying time;
-// next_target_check_time serves as both the player scan interval and the end of stepping aside.
+// next_target_check_time serves as both the player scan interval and the end of stepping aside. A
+// fleeing creature steps aside without leaving ThinkerActivity_Fleeing, so a target id held during
+// ThinkerActivity_ObstacleAvoiding always means an attack to go back to.
 constexpr f32 NOTICE_RADIUS = 5 * tile_size;
 constexpr f32 CHASE_RADIUS = 12 * tile_size;  // a target farther than this is given up
 constexpr f32 FLEE_HP_RATIO = 0.25f;
@@ -80,6 +82,8 @@
 
 static void flee_from(Entity& e, const Entity* from, Time now) {
   Thinker& t = e.thinker;
+  // A time left over from the player scan is no detour to hold to; a detour of this flight goes on.
+  if (t.activity != ThinkerActivity_Fleeing) t.next_target_check_time = now;
   t.activity = ThinkerActivity_Fleeing;
   t.target_id = from ? from->id : 0;
   t.next_wander_check_time = after(now, FLEE_SECONDS);
@@ -95,9 +99,12 @@
   t.annoyance += 1;
   t.aggro += 1;
   bool weak = e.mortal.hp.cur < e.mortal.hp.max * FLEE_HP_RATIO;
+  // Stepping aside with a target held is a pause in an attack, not the end of it.
+  bool attacking = t.activity == ThinkerActivity_Attacking ||
+                   (t.activity == ThinkerActivity_ObstacleAvoiding && t.target_id != 0);
   if (weak || !aggressive(e)) {
     flee_from(e, attacker, play_now());
-  } else if (t.activity != ThinkerActivity_Attacking && play_hostile(e, *attacker)) {
+  } else if (!attacking && play_hostile(e, *attacker)) {
     t.activity = ThinkerActivity_Attacking;
     t.target_id = attacker->id;
   }
@@ -138,13 +145,39 @@
   t.next_wander_check_time = after(now, world_random_f32(2, 7));
 }
 
+// Heads for land within 2 tiles, to be held to until next_target_check_time or until it is reached.
+static void step_aside(Entity& e, Time now) {
+  mover_set_dst(e.mover, world_find_land_near(e.pos, 2 * tile_size));
+  e.thinker.next_target_check_time = after(now, AVOID_SECONDS);
+}
+
+// Runs from the target until the time to flee is up, then wanders. A detour round an obstacle is
+// followed for a while before the creature heads straight away from the target again.
+static void flee(Entity& e, const Entity* target, Time now) {
+  Thinker& t = e.thinker;
+  if (now.ns >= t.next_wander_check_time.ns) return wander(e, now);
+  if (now.ns < t.next_target_check_time.ns && has_dst(e)) return;
+  // With no target it flees along its facing; the zero check keeps normalization away from a
+  // zero vector.
+  v2 away = target ? e.pos - target->pos : v2{cosf(e.mover.angle), sinf(e.mover.angle)};
+  if (is_zero(away)) away = v2{1, 0};
+  v2 to = e.pos + v2_normalized(away) * (2 * tile_size);
+  // If the point two tiles away is not walkable, it takes a detour over land near its own position.
+  if (world_is_walkable(to)) {
+    mover_set_dst(e.mover, to);
+  } else {
+    step_aside(e, now);
+  }
+}
+
 static void think(Entity& e, Time now) {
   Thinker& t = e.thinker;
   Mover& mover = e.mover;
   // Bumping into something: a few steps aside, then back to what it was doing.
   if (t.activity == ThinkerActivity_ObstacleAvoiding) {
     if (now.ns < t.next_target_check_time.ns && has_dst(e)) return;
-    // Goes back to attacking only if a target id is still held.
+    // Goes back to attacking only if a target id is still held. A fleeing creature holds one too, but
+    // it steps aside without coming through here.
     t.activity = t.target_id ? ThinkerActivity_Attacking : ThinkerActivity_Wandering;
   }
   // Slow means under 20% of speed, with a floor of 0.2 for speeds below 1. A caster stands still
@@ -152,26 +185,16 @@
   if (has_dst(e) && e.actor.action.type != ActionType_CastSpell && v2_len(mover.vel) < 0.2f * max(mover.speed, 1.0f)) {
     if (++t.collisions > STUCK_STEPS) {
       t.collisions = 0;
-      t.activity = ThinkerActivity_ObstacleAvoiding;
-      mover_set_dst(mover, world_find_land_near(e.pos, 2 * tile_size));
-      t.next_target_check_time = after(now, AVOID_SECONDS);
+      // A fleeing creature stays fleeing: flee holds to the detour by itself.
+      if (t.activity != ThinkerActivity_Fleeing) t.activity = ThinkerActivity_ObstacleAvoiding;
+      step_aside(e, now);
       return;
     }
   } else {
     t.collisions = 0;
   }
   Entity* target = t.target_id ? world_find(t.target_id) : nullptr;
-  if (t.activity == ThinkerActivity_Fleeing) {
-    if (now.ns >= t.next_wander_check_time.ns) return wander(e, now);
-    // With no target it flees along its facing; the zero check keeps normalization away from a
-    // zero vector.
-    v2 away = target ? e.pos - target->pos : v2{cosf(mover.angle), sinf(mover.angle)};
-    if (is_zero(away)) away = v2{1, 0};
-    v2 to = e.pos + v2_normalized(away) * (2 * tile_size);
-    // If the point two tiles away is not walkable, it picks land near its own position instead.
-    mover_set_dst(mover, world_is_walkable(to) ? to : world_find_land_near(e.pos, 2 * tile_size));
-    return;
-  }
+  if (t.activity == ThinkerActivity_Fleeing) return flee(e, target, now);
   if (t.activity == ThinkerActivity_Attacking) {
     // A target that went into another location (down the stairs) is out of reach, however near its spot.
     bool keep = target && play_hostile(e, *target) && !(target->flags & EntityFlag_Invisible) &&
